Exporting a schedule list to the calendar takes rows that have no deadline along with the rest. An event is placed on its deadline, so such a row has no day to appear on, yet the closing message and the returned number count it as an exported deadline. The accountant should get only the rows with a valid deadline in the file, a count that matches them, and a message saying which rows were left out, shortened when there are many. If no row has a deadline, say so before asking for a file and write nothing.

The loop in `exportList` converts each row with `ical_export::entryFrom` and appends the result to `entries` without looking at it. The `Entry` type carries a `deadline` of type `QDate`, and the calendar puts one all-day event on that date. A `QDate` can be invalid, and a row whose deadline was never filled in most likely produces exactly that. Nothing between the conversion and `writeFile` asks the question, so such a row travels with the others.

The visible consequence is in the closing message and the return value, which both use `entries.size()`. With a row that has no deadline, that number is larger than the number of usable deadlines. What `writeFile` makes of an invalid date still has to be checked: it may write an event with an empty date or quietly drop it. Neither outcome rescues this function. In the first case the file contains an event that a calendar may reject, and in the second case the message claims more than the file holds.

The right place for the decision is therefore the loop here, because it is also the place that knows what to tell the user. I test `entry.deadline.isValid()` after the conversion and not the raw column before it. `entryFrom` owns the mapping from columns to a deadline, and repeating that mapping here would tie this function to column names that it does not otherwise need. A row that passes goes into `entries` as before, and a row that fails leaves its summary in a separate string list called `undated`.

Leaving rows out silently would only replace one misleading result with another, since the accountant would have to compare the list with the calendar to find the gap. The message should name the rows, so that the missing dates can be filled in and the export repeated. For the name I use `ical_export::summaryOf`, which already describes an entry for the calendar. It probably does not depend on the deadline, but that is worth confirming with an entry whose date is invalid.

A long list could have dozens of such rows, and a message box that grows with them becomes unusable. The helper `undatedText` gives the full count first, then at most ten names, then how many more there are. With exactly ten rows all of them are named and the last line is absent, because the comparison is strictly greater than `kMaxNamedRows`. With twelve rows the text names ten and ends with «и ещё 2».

Then there is the list in which no row has a deadline. Today it asks for a path and writes the file with whatever those rows give. Once the rows are filtered, `entries` would be empty, and writing a calendar without events over an older file would be worse than doing nothing. The function already refuses an empty list with a warning, a result of 0 and no file dialog, so I give this case the same treatment with its own text. That requires the rows to be read before the path is requested, so the file dialog moves below the loop.

Moving the dialog has two side effects. A user who cancels now pays for `fetchAll` first, which is acceptable because it is the same read that a completed export needs, and cancelling still returns 0 without a message. The other effect concerns time: `now` is taken before the dialog opens, and the dialog may stay open for a while. The entries can be judged against that moment, but the stamp is meant to be the time of the export, so I ask the clock again when calling `writeFile`. A fixed clock gives the same value both times.

Take three rows of which the second has no valid deadline. At present `entries` holds 3 elements, the message says «выгружено сроков сдачи: 3» and the function returns 3. With the new lines `entries` holds 2, the message says 2, and after a blank line it adds «Без срока сдачи, поэтому не выгружены: 1.» with the summary of the second row beneath. The result is 2. If all three rows have valid deadlines, the message text is exactly what it is now and the result is 3.

The extra text is concatenated after the `arg` calls on the main message have finished. That order matters, because a report name containing a percent sign and a digit would otherwise be open to being treated as a place marker. The two schedule windows that attach this command need no adaptation, since the fields of `ExportSource` stay as they are. The comment on the declaration in the header still speaks of writing every row, and its wording should be brought into line separately.

Tests should pin down the mixed list, checking the returned count, the named row and the absence of that row from the file. A second test needs a list with no deadlines at all, where a warning appears, no file dialog opens and an existing file is untouched. Lists of ten and eleven undated rows beside one dated row fix the boundary of the shortened text. Finally, a list with complete deadlines should keep its present message word for word, and cancelling the dialog should still give 0 in silence.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows of a schedule list to an iCalendar file. addExportCommand appends a separator
  * and a save-icon command to a menu; when the command is chosen, it calls describe at that moment
- * and passes the result to exportList. exportList refuses a closed or empty list, asks for a path,
- * converts every row with ical_export::entryFrom, writes the file and reports the count.
+ * and passes the result to exportList. exportList refuses a closed or empty list, converts every
+ * row with ical_export::entryFrom and sets aside the rows without a deadline. When no row is left
+ * it says so and stops; otherwise it asks for a path, writes the file and reports the count
+ * together with the rows set aside.
  */
 #include "tracking/calendar_export.h"
 
@@ -15,12 +17,28 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace calendar_export {
 namespace {
 
 const QString kCaption = QStringLiteral("Экспорт в календарь");
+
+// A message names at most this many of the rows left out; the others are only counted.
+constexpr int kMaxNamedRows = 10;
+
+// Says how many rows were left out for want of a deadline, and which.
+QString undatedText(const QStringList& undated) {
+    QString text =
+        QStringLiteral("Без срока сдачи, поэтому не выгружены: %1.").arg(undated.size());
+    const QStringList named = undated.mid(0, kMaxNamedRows);
+    for (const QString& summary : named)
+        text += QStringLiteral("\n• ") + summary;
+    if (undated.size() > kMaxNamedRows)
+        text += QStringLiteral("\nи ещё %1").arg(undated.size() - kMaxNamedRows);
+    return text;
+}
 
 QAction* addCommand(QMenu* menu, const char* name, QWidget* styleSource) {
     QAction* action =
@@ -40,6 +58,35 @@
             source.owner, QStringLiteral("Список пуст: в календарь выгружать нечего."), kCaption);
         return 0;
     }
+
+    // Rows are read by index, so the list stays on its current row.
+    list.fetchAll();
+    // Taken once, so all entries are judged against the same instant and day.
+    const QDateTime now = source.clock->now();
+    const QDate today = source.clock->today();
+    QList<ical_export::Entry> entries;
+    entries.reserve(list.rowCount());
+    // Summaries of the rows without a deadline: an event has no day to stand on without one.
+    QStringList undated;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto field = [&list, row](const QString& name) { return list.value(row, name); };
+        const ical_export::Entry entry =
+            ical_export::entryFrom(field, source.reportNameField, source.organisationName, now,
+                                   today);
+        if (entry.deadline.isValid())
+            entries.append(entry);
+        else
+            undated.append(ical_export::summaryOf(entry));
+    }
+    // No row can become an event: a warning and 0, and no file dialog, as for an empty list.
+    if (entries.isEmpty()) {
+        source.dialogs->warning(
+            source.owner,
+            QStringLiteral("В списке нет ни одного срока сдачи: в календарь выгружать нечего.\n\n") +
+                undatedText(undated),
+            kCaption);
+        return 0;
+    }
     const QString path = file_choice::choose(
         *source.dialogs, source.owner, "SaveDialogIcs", file_choice::Mode::Save,
         QStringLiteral("Экспорт в календарь (iCalendar)"),
@@ -48,32 +95,21 @@
     // An empty path means the save dialog was cancelled, so the result is 0 with no message.
     if (path.isEmpty())
         return 0;
-
-    // Rows are read by index, so the list stays on its current row.
-    list.fetchAll();
-    // Taken once, so all entries are judged against the same instant and day.
-    const QDateTime now = source.clock->now();
-    const QDate today = source.clock->today();
-    QList<ical_export::Entry> entries;
-    entries.reserve(list.rowCount());
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const auto field = [&list, row](const QString& name) { return list.value(row, name); };
-        entries.append(ical_export::entryFrom(field, source.reportNameField,
-                                              source.organisationName, now, today));
-    }
     try {
-        ical_export::writeFile(entries, path, now.toUTC());
+        // The stamp is the time of writing: the file dialog may have been open for long.
+        ical_export::writeFile(entries, path, source.clock->now().toUTC());
     } catch (const ical_export::WriteError& e) {
         source.dialogs->error(source.owner, e.message(), kCaption);
         return 0;
     }
-    source.dialogs->information(
-        source.owner,
+    QString report =
         QStringLiteral("В файл «%1» выгружено сроков сдачи: %2.\nОткройте его в календаре "
                        "телефона или почты; при повторном импорте события обновятся.")
             .arg(QDir::toNativeSeparators(path))
-            .arg(entries.size()),
-        kCaption);
+            .arg(entries.size());
+    if (!undated.isEmpty())
+        report += QStringLiteral("\n\n") + undatedText(undated);
+    source.dialogs->information(source.owner, report, kCaption);
     return static_cast<int>(entries.size());
 }
 
